Changing a NIC's netqueue counts fails or goes wrong on drivers that mix combined channels with Tx or Rx channels of their own. If both sides have their own channels, a count below the present combined channels is refused, although fewer combined channels would satisfy it. If one side has only combined channels and both counts are changed together, the other side silently ends up with the wrong count. Counts requested together should come out exactly as requested or be refused. Where both sides have their own channels, a count nobody requested should stay as it is.

SetQueues translates two queue counts, Tx and Rx, into the kernel's three channel counts: Tx, Rx and combined. A combined channel serves one queue in each direction, so a side's queue count is its own channels plus the combined ones, and GetQueues reports exactly that sum. The translation back is the hard part, because one pair of queue counts can be met by several channel layouts.

The present code decides this one side at a time, in the putSide lambda. If the side's own maximum is zero and the driver has combined channels, the requested count becomes the new combined count. Otherwise the lambda subtracts channels.combined from the count and sends the rest as the side's own channels. A count smaller than channels.combined throws.

The first weakness is that throw. Take a NIC with 8 combined channels, no Tx or Rx channels in use, and a maximum of 8 for all three kinds. Asking for 4 Tx and 4 Rx queues fails with "Tx netqueue count 4 of NIC eth0 is below its 8 combined channels" if the NIC is called eth0. Nothing about the hardware stands in the way, since 4 combined channels are exactly what is wanted. The code just never considers lowering the combined count when both sides have their own maximum.

The second weakness is quieter and worse. Suppose Rx has only combined channels, Tx also has its own, 4 combined channels are in use and Tx has none of its own in use. A request for 6 Tx and 2 Rx queues handles Tx first: 6 minus the present 4 gives 2 own Tx channels. Rx then sets the combined count to 2. The kernel receives 2 own Tx channels and 2 combined ones, so Tx ends up with 4 queues instead of 6, and no error says so.

Both problems have the same cause: the subtraction uses the combined count that was read, although the request may be about to change it. The combined count has to be settled for both sides before either side's own share is computed. Patching the lambda would not achieve that, because it sees one side per call and Tx always comes before Rx. So I want a function, PlanChannels, that takes the present channels and the request and returns the complete new layout.

PlanChannels settles the combined count in one of three ways. If a side with only combined channels has a requested count, that count is the combined count. If both such sides are requested and differ, the existing refusal about Tx and Rx counts that can't differ still applies, with the same text. If neither side is limited to combined channels, the combined count drops to the smallest requested count that is below it, and otherwise stays. In the remaining case only the side with its own channels is requested and the other side depends on the combined ones, so the combined count stays put.

Each side with its own channels then gets its requested count minus the planned combined count. For the first example the plan is 4 combined channels and no others. For the second it is 2 combined channels plus 4 own Tx channels, which gives the 6 Tx and 2 Rx queues that were asked for.

A request for one side only needs care. With 8 combined channels and own maximums on both sides, asking for 4 Rx queues lowers the combined count to 4. Tx would then lose 4 queues that nobody mentioned, so the plan gives Tx 4 channels of its own and its total stays 8. If that exceeds the driver's own Tx maximum, or the driver does not accept such a mixture, I expect the kernel to refuse the request in its own words. I prefer that to trimming the other side silently.

When the requested side has only combined channels and the other side is not requested, I keep today's behaviour: the other side's own channels stay as they are and its total moves with the combined count. The present comment on SetQueues already announces this effect. Compensating here could push the other side past its own maximum and turn a request that works today into a failure.

One refusal becomes stricter in a case that used to slip through. With Rx on combined channels only and 4 of them in use, asking for 4 Tx and 8 Rx queues currently sends zero own Tx channels and 8 combined ones, so Tx silently gets 8. No layout can give 4 Tx queues beside 8 combined channels, so the plan throws the existing "is below its" message, now with the planned combined count of 8. A Tx count below the combined channels that an unrequested Rx side depends on is still refused as it is now.

I also considered replacing combined channels with separate Tx and Rx ones whenever the counts differ, or raising the combined count when both counts grow. Either would change the layout for requests that already succeed. Asking for 12 queues on each side of the 8-channel NIC gives 4 own channels per side today, and the plan gives the same, because a count at or above the present combined channels leaves them untouched. Staying close to the current layout is the least surprising rule.

The Tx and Rx halves of the plan are identical apart from the fields they use, so I describe each side once in a small table of member pointers: its maximum, its own count, and the flag and count in PnicNetqueueParams. GetQueues can fill its two counts from the same table, which keeps the sum it reports and the subtraction in the plan tied to the same fields. A second table pairs the three count attributes with their Channels members and serves both ReadChannels and the request.

SetQueues then sends only the counts that differ between the plan and what was read. All of them travel in one message, so the kernel judges the new layout as a whole rather than passing through an intermediate one. A request that matches the present counts carries no count attributes, which should mean no change, because the kernel takes an absent attribute as a value to leave alone. A driver that reports zero for every maximum still has a nonzero count sent to it, so the refusal continues to come from the kernel. The early check on settingMask, stateChanged and pluginChanged stays in front of everything.

A test should pin down the resulting channel counts as well as the absence of an error, since the second weakness never raised one. The cases worth having are equal counts below the combined channels, one side lowered alone with the other side's total preserved, the 6 Tx and 2 Rx request, and the 4 Tx and 8 Rx refusal. Two more should show unchanged results: counts above the combined channels, and differing counts on a NIC with combined channels only. The last one is probably the easiest to set up, while the mixed layouts need a device whose driver reports own maximums beside combined ones.

@@ -418,6 +418,28 @@
     std::uint32_t combined = 0;
 };
 
+// A side of the channels, with the fields of the record that ask for its queue count.
+struct ChannelSide {
+    const char* words;
+    std::uint32_t Channels::*maximum;
+    std::uint32_t Channels::*own;
+    std::uint8_t PnicNetqueueParams::*changed;
+    std::uint32_t PnicNetqueueParams::*count;
+};
+constexpr ChannelSide kChannelSides[] = {
+    {"Tx", &Channels::txMaximum, &Channels::tx, &PnicNetqueueParams::txCountChanged,
+     &PnicNetqueueParams::txQueueCount},
+    {"Rx", &Channels::rxMaximum, &Channels::rx, &PnicNetqueueParams::rxCountChanged,
+     &PnicNetqueueParams::rxQueueCount},
+};
+
+// The channels in use by the kernel's attributes.
+constexpr std::pair<std::uint16_t, std::uint32_t Channels::*> kChannelCounts[] = {
+    {ETHTOOL_A_CHANNELS_RX_COUNT, &Channels::rx},
+    {ETHTOOL_A_CHANNELS_TX_COUNT, &Channels::tx},
+    {ETHTOOL_A_CHANNELS_COMBINED_COUNT, &Channels::combined},
+};
+
 Channels ReadChannels(Ethtool& ethtool, const std::string& name) {
     Channels channels;
     Get(ethtool, ETHTOOL_MSG_CHANNELS_GET, name, ETHTOOL_A_CHANNELS_MAX,
@@ -425,11 +447,60 @@
             channels.rxMaximum = U32(attributes[ETHTOOL_A_CHANNELS_RX_MAX]);
             channels.txMaximum = U32(attributes[ETHTOOL_A_CHANNELS_TX_MAX]);
             channels.combinedMaximum = U32(attributes[ETHTOOL_A_CHANNELS_COMBINED_MAX]);
-            channels.rx = U32(attributes[ETHTOOL_A_CHANNELS_RX_COUNT]);
-            channels.tx = U32(attributes[ETHTOOL_A_CHANNELS_TX_COUNT]);
-            channels.combined = U32(attributes[ETHTOOL_A_CHANNELS_COMBINED_COUNT]);
+            for (const auto& [attribute, count] : kChannelCounts) {
+                channels.*count = U32(attributes[attribute]);
+            }
         });
     return channels;
+}
+
+// The channels that give each side the queue count asked for it, as near to the present ones
+// as can be. The combined count is settled first, for both sides; their own channels fill up
+// what it leaves.
+Channels PlanChannels(const std::string& name, const Channels& channels,
+                      const PnicNetqueueParams& params) {
+    const auto combinedOnly = [&channels](const ChannelSide& side) {
+        return channels.*side.maximum == 0 && channels.combinedMaximum > 0;
+    };
+    std::optional<std::uint32_t> shared;  // the count asked of a side with combined ones only
+    std::uint32_t lowest = channels.combined;
+    for (const ChannelSide& side : kChannelSides) {
+        if (!(params.*side.changed)) {
+            continue;
+        }
+        const std::uint32_t count = params.*side.count;
+        lowest = std::min(lowest, count);
+        if (combinedOnly(side)) {
+            if (shared && *shared != count) {
+                throw HostCtlException("NIC " + name +
+                                       " has combined channels only: its Tx and Rx netqueue "
+                                       "counts can't differ");
+            }
+            shared = count;
+        }
+    }
+    Channels planned = channels;
+    if (shared) {
+        planned.combined = *shared;
+    } else if (std::none_of(std::begin(kChannelSides), std::end(kChannelSides), combinedOnly)) {
+        planned.combined = lowest;
+    }
+    for (const ChannelSide& side : kChannelSides) {
+        const bool changed = params.*side.changed != 0;
+        // A side not asked for follows a combined count that was asked for.
+        if (combinedOnly(side) || (!changed && shared)) {
+            continue;
+        }
+        const std::uint32_t count =
+            changed ? params.*side.count : channels.*side.own + channels.combined;
+        if (count < planned.combined) {
+            throw HostCtlException(std::string(side.words) + " netqueue count " +
+                                   std::to_string(count) + " of NIC " + name + " is below its " +
+                                   std::to_string(planned.combined) + " combined channels");
+        }
+        planned.*side.own = count - planned.combined;
+    }
+    return planned;
 }
 
 }  // namespace
@@ -694,46 +765,26 @@
 void Nics::GetQueues(const std::string& name, PnicNetqueueParams& params) {
     const Channels channels = ReadChannels(EthtoolFamily(), name);
     params = {};
-    params.rxQueueCount = channels.rx + channels.combined;
-    params.txQueueCount = channels.tx + channels.combined;
+    for (const ChannelSide& side : kChannelSides) {
+        params.*side.count = channels.*side.own + channels.combined;
+    }
 }
 
 // A side with channels of its own gets as many as the count leaves beside the combined ones;
-// a side that has only combined channels changes the combined count, and with it the other
-// side.
+// when both sides have their own, combined channels above a count are given up, and a side not
+// asked for keeps its count. A side that has only combined channels changes the combined count,
+// and with it the other side unless that one's count is asked for too.
 void Nics::SetQueues(const std::string& name, const PnicNetqueueParams& params) {
     if (params.settingMask != 0 || params.stateChanged || params.pluginChanged) {
         throw HostCtlException(Live::kNotAvailable);
     }
     const Channels channels = ReadChannels(EthtoolFamily(), name);
     Message request = EthtoolFamily().Request(ETHTOOL_MSG_CHANNELS_SET, name);
-    std::optional<std::uint32_t> combined;
-    auto putSide = [&](const char* side, std::uint32_t count, std::uint32_t ownMaximum,
-                       std::uint16_t attribute) {
-        if (ownMaximum == 0 && channels.combinedMaximum > 0) {
-            if (combined && *combined != count) {
-                throw HostCtlException("NIC " + name +
-                                       " has combined channels only: its Tx and Rx netqueue "
-                                       "counts can't differ");
-            }
-            combined = count;
-            return;
-        }
-        if (count < channels.combined) {
-            throw HostCtlException(std::string(side) + " netqueue count " + std::to_string(count) +
-                                   " of NIC " + name + " is below its " +
-                                   std::to_string(channels.combined) + " combined channels");
-        }
-        mnl_attr_put_u32(request.Header(), attribute, count - channels.combined);
-    };
-    if (params.txCountChanged) {
-        putSide("Tx", params.txQueueCount, channels.txMaximum, ETHTOOL_A_CHANNELS_TX_COUNT);
-    }
-    if (params.rxCountChanged) {
-        putSide("Rx", params.rxQueueCount, channels.rxMaximum, ETHTOOL_A_CHANNELS_RX_COUNT);
-    }
-    if (combined) {
-        mnl_attr_put_u32(request.Header(), ETHTOOL_A_CHANNELS_COMBINED_COUNT, *combined);
+    const Channels planned = PlanChannels(name, channels, params);
+    for (const auto& [attribute, count] : kChannelCounts) {
+        if (planned.*count != channels.*count) {
+            mnl_attr_put_u32(request.Header(), attribute, planned.*count);
+        }
     }
     EthtoolFamily().Exchange(request);
 }
